When a single-row load fails, the object can be left in a mixed state. The new-row flag already has its new value while the recordset still holds the earlier row, so a later save can treat a loaded row as new, or a new row as loaded. If the query returns no recordset, or beginning the new row raises, the earlier rows are lost as well. A stored procedure asked for rows also exposes the object's recordset to a run that fails. A failed single-row load or procedure run should leave the object's recordset and new-row flag as they were. A key that matches no row must still give an empty recordset and False.

I start from what a single-row load does to the object today. `loadSingleRow` assigns `newRow_` as soon as it has looked at the key, then builds the SQL and calls `load`. `load` is careful on its own account: it queries into a local pointer and moves that into `rs_` only when the error text is empty. The flag and the rows are therefore updated at different moments and under different conditions, and that is the cause of the mixed state.

Take an object that holds the row with key 7, so `newRow_` is false. Someone calls the load with key 0 and the query fails. Under the present lines `newRow_` becomes true, `load` returns an error text and leaves `rs_` alone, and the function returns false. The object now holds row 7 and says it is new. With the new lines the same call also returns false, but `newRow_` is still false and `rs_` is still row 7.

The mirror case is as bad. An object has begun a new row, so `newRow_` is true, and a load of key 12 fails. Today the flag drops to false while the unsaved new row is still current. A save that asks `isNewRow` would then probably try to update a row that the server has not stored. After the change the flag stays true, which matches the row that is still there.

Two further paths lose the rows as well as the flag. The code already expects that a query can report no error and still leave no recordset, because it tests `rs_` after the load. By then `load` has moved the empty pointer into the object, so the earlier rows are gone although the function returns false. The other path is `addNew`: it runs on `rs_` after the replacement, so if it raises, the object keeps an empty table shape without a new row and a flag that says new.

The cure is to finish everything that can fail before the object takes anything. I put the query, the null test, `addNew` and the row count into a file-local function, `fetchSingleRow`, which works on a small struct holding the rows, whether the row is new, and the result to return. It gives back `std::nullopt` when the load failed. `loadSingleRow` then either returns false at once or moves the recordset in and sets the flag together, and neither of those two assignments can fail.

A smaller remedy would be to remember the old flag and restore it when the load fails. I decide against it because it covers only the error-text path. The null recordset and the raising `addNew` would each need their own restore, the last one inside a catch block, and the old recordset would have to be saved too. Building aside and taking over at the end handles all of these paths with one rule, and it is the rule that `load` already follows.

A key that matches nothing must not be confused with a failure. For key 99 without a matching row the query succeeds and returns a recordset with zero rows. Today the object takes that empty recordset, `newRow_` becomes false and the function returns false. I keep exactly this: `fetchSingleRow` returns a filled struct whose `ok` member is false, and the object still takes it. Callers that test for data afterwards would otherwise find the previous row under the key they have just asked for.

The SQL text must also stay as it is, including the trailing blank, since a test double for the connection may well match on it. For table `t` and column `document_id`, key 5 gives `select * from t where document_id = 5 ` and key 0 gives `select * from t where document_id is null `, both before and after. The boundary does not move either: 1 or more loads a row, 0 or less begins a new one.

`runProcedure` has the same weakness in another form. It passes `rs_` itself to `RunProcedure`, so whatever the connection does to that pointer before it reports an error lands in the object. I give the call a second pointer that starts as a copy of `rs_`, and assign it back only when the error text is empty and rows were asked for. Without rows the object's pointer is no longer within the call's reach at all.

I start that pointer as a copy and not as an empty one for a reason. A connection may run a procedure successfully and leave the recordset argument alone. Today the object then keeps its rows, and with an empty start it would lose them. With the copy, a successful run that was asked for rows ends with whatever pointer the connection left, just as now. The copy shares the recordset, so it protects the pointer and not the contents. An implementation that closed the old recordset in place would still do harm, but replacing an output argument is probably what each back end does, and that should be checked once.

The sequence of preparing, adding parameters and running is written out a second time in `sendChangedColumns`. I move it into one file-local function, `callProcedure`, and let both places use it. The four parameters keep their names and order, each changed column remains a call of its own, and the walk still stops at the first error text. The parameter texts remain unexamined, with the reason now stated in one place. The separate pointer for a call that returns no rows stays too.

The two query forms get the same treatment. `runQuery` chooses between the plain and the bound overload of `ExecuteSql` and always passes false for `readOnly` and true for `scrollable`. `load`, the single-row fetch and `systemSetting` all use it, so these flags are written in one function and not in each caller. `load` keeps its behaviour in full: its result still replaces `rs_` whenever the error text is empty, even if the pointer is null, because it reports that case as success and I do not want to change its meaning for the list classes.

All of this can live in an unnamed namespace, because the helpers need only the connection and their arguments, so no declaration has to change. `XrfOrgDocument` returns the result of `loadSingleRow` directly, and `clsDocumentImage` reaches `runProcedure` through `endingCall`. Both get the same return values as before in these cases. What they can notice is only the state that is kept after a failure.

The tests should pin down state and not just results. One loads a row, makes the next query fail with key 0 and expects false, the old row and an unchanged flag; a second does the reverse from a begun new row. Further cases are a query that succeeds without a recordset, an `addNew` that raises, and a key without a match, which must still leave an empty recordset. For procedures, a connection double that clears its recordset argument and then returns an error text should leave the object's rows in place, while a successful run with rows should replace them.

@@ -4,8 +4,10 @@
  * read or change columns of its current row. Changes stay in memory until sendChangedColumns
  * compares each field with its loaded value and sends the differences through a stored procedure.
  * Errors of the connection come back as texts, empty on success, while misuse such as a move
- * without a recordset is raised. The transaction functions only end what is already open;
- * beginning a transaction is left to the caller.
+ * without a recordset is raised. A load or a procedure that fails leaves the object's recordset
+ * and its new-row flag as they were: results are built aside and taken over only when complete.
+ * The transaction functions only end what is already open; beginning a transaction is left to
+ * the caller.
  */
 #include "ServerDataClass.h"
 
@@ -15,9 +17,83 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tw::agency {
 
 using tw::db::RecordsetPtr;
+
+namespace {
+
+// The functions here work on the connection and the pointer they are given and know nothing of
+// the object. The member that calls them decides from the outcome what the object takes over.
+
+using ProcedureParameters = std::vector<std::pair<QString, Value>>;
+
+// Runs a query for an editable, scrollable recordset; the error text, empty on success.
+QString runQuery(tw::db::DbConnection& conn, const QString& sql, const std::vector<Value>& params,
+                 RecordsetPtr& rows)
+{
+    return params.empty() ? conn.ExecuteSql(sql, rows, false, true)
+                          : conn.ExecuteSql(sql, params, rows, false, true);
+}
+
+// Prepares the procedure, adds the parameters in order and runs it; the error text of preparing
+// or running, empty on success.
+QString callProcedure(tw::db::DbConnection& conn, const QString& name, const ProcedureParameters& params,
+                      bool returnRows, RecordsetPtr& rows)
+{
+    const QString e = conn.PrepareProcedure(name);
+    if (!e.isEmpty())
+        return e;
+    for (const auto& [param, value] : params)
+        (void)conn.AddParameter(param, value);   // an unknown name shows in the run's error text
+    long affected = 0;
+    return conn.RunProcedure(affected, returnRows, rows, 0);
+}
+
+QString singleRowSql(const QString& keyColumn, long key, const QString& from)
+{
+    const QString start = QStringLiteral("select * from ") + from + QStringLiteral(" where ") + keyColumn;
+    // Relies on the key column never being Null: the query then returns no rows but all columns,
+    // which gives addNew its shape.
+    if (key < 1)
+        return start + QStringLiteral(" is null ");
+    return start + QStringLiteral(" = ") + QString::number(key) + u' ';
+}
+
+// What a single-row load brings, complete before the object takes any of it.
+struct SingleRow {
+    RecordsetPtr rows;
+    bool isNew = false;
+    bool ok = false;   // a new row was begun or the row was found
+};
+
+// Nothing when the load failed. A key without a row is no failure: it gives the empty recordset
+// with `ok` false. An error raised by addNew passes through.
+std::optional<SingleRow> fetchSingleRow(tw::db::DbConnection& conn, const QString& keyColumn, long key,
+                                        const QString& from)
+{
+    SingleRow row;
+    row.isNew = key < 1;
+    if (!runQuery(conn, singleRowSql(keyColumn, key, from), {}, row.rows).isEmpty())
+        return std::nullopt;
+    // A call can report no error and still leave no recordset, so the pointer is tested before
+    // use.
+    if (!row.rows)
+        return std::nullopt;
+    if (row.isNew) {
+        row.rows->addNew();
+        row.ok = true;
+    } else {
+        row.ok = row.rows->isOpen() && row.rows->rowCount() > 0;
+    }
+    return row;
+}
+
+}
 
 ServerDataClass::ServerDataClass(QString table)
     : conn_(tw::db::CreateConnection(tw::db::kServerDatabase)), table_(std::move(table))
@@ -170,8 +246,7 @@
     // The result goes into a local pointer first, so a failed query leaves the object's rows and
     // position as they were.
     RecordsetPtr rs;
-    const QString e = params.empty() ? conn_->ExecuteSql(sql, rs, false, true)
-                                     : conn_->ExecuteSql(sql, params, rs, false, true);
+    const QString e = runQuery(*conn_, sql, params, rs);
     if (e.isEmpty())
         rs_ = std::move(rs);
     return e;
@@ -179,36 +254,21 @@
 
 bool ServerDataClass::loadSingleRow(const QString& keyColumn, long key, const QString& from)
 {
-    QString sql = QStringLiteral("select * from ") + from + u' ';
-    if (key >= 1) {
-        // The flag is set before the query runs and keeps its new value even when the load then
-        // fails.
-        newRow_ = false;
-        sql += QStringLiteral("where ") + keyColumn + QStringLiteral(" = ") + QString::number(key) + u' ';
-    } else {
-        newRow_ = true;
-        // Relies on the key column never being Null: the query then returns no rows but all
-        // columns, which gives addNew its shape.
-        sql += QStringLiteral("where ") + keyColumn + QStringLiteral(" is null ");
-    }
-    if (!load(sql).isEmpty())
+    std::optional<SingleRow> row = fetchSingleRow(*conn_, keyColumn, key, from);
+    if (!row)
         return false;
-    // A call can report no error and still leave no recordset, so the pointer is tested before
-    // use.
-    if (!rs_)
-        return false;
-    if (newRow_) {
-        rs_->addNew();
-        return true;
-    }
-    return rs_->isOpen() && rs_->rowCount() > 0;
+    // The rows and the flag change together and only here, so the flag always describes the
+    // recordset that the load left in place.
+    rs_ = std::move(row->rows);
+    newRow_ = row->isNew;
+    return row->ok;
 }
 
 QString ServerDataClass::systemSetting(const QString& code, const QString& current)
 {
     RecordsetPtr rs;
     // The local recordset keeps the object's own rows and cursor untouched by this lookup.
-    if (!conn_->ExecuteSql(QStringLiteral("select * from lks_system_info"), rs, false, true).isEmpty() || !rs
+    if (!runQuery(*conn_, QStringLiteral("select * from lks_system_info"), {}, rs).isEmpty() || !rs
         || !rs->isOpen())
         return current;
     QString found = current;
@@ -229,15 +289,14 @@
 
 QString ServerDataClass::runProcedure(const QString& name, const Parameters& params, bool returnRows)
 {
-    QString e = conn_->PrepareProcedure(name);
-    if (!e.isEmpty())
-        return e;
-    for (const auto& [param, value] : params)
-        (void)conn_->AddParameter(param, value);   // an unknown name shows in the run's error text
-    long affected = 0;
-    // rs_ is handed over directly, without the local pointer that load uses, so rows asked for
-    // land in the object's own recordset.
-    return conn_->RunProcedure(affected, returnRows, rs_, 0);
+    // The call gets a second pointer, so rs_ itself changes only after a run that succeeded and
+    // was asked for rows. It starts as a copy and not empty: a successful run that leaves its
+    // recordset argument alone then leaves the object's rows in place.
+    RecordsetPtr rows = rs_;
+    const QString e = callProcedure(*conn_, name, params, returnRows, rows);
+    if (e.isEmpty() && returnRows)
+        rs_ = std::move(rows);
+    return e;
 }
 
 bool ServerDataClass::endingCall(const QString& name, const Parameters& params)
@@ -290,18 +349,16 @@
         const tw::db::Field f = rs.field(i);
         if (!fieldChanged(f))
             continue;
-        QString e = conn_->PrepareProcedure(QStringLiteral("sp_update_table"));
-        if (e.isEmpty()) {
-            (void)conn_->AddParameter(QStringLiteral("@table"), Value(table));
-            (void)conn_->AddParameter(QStringLiteral("@column"), Value(f.name()));
-            (void)conn_->AddParameter(QStringLiteral("@unique_id"), Value(key));
-            (void)conn_->AddParameter(QStringLiteral("@value"), updateValueOf(f));
-            // The call returns no rows; a separate pointer keeps it away from the recordset being
-            // walked.
-            RecordsetPtr none;
-            long affected = 0;
-            e = conn_->RunProcedure(affected, false, none, 0);
-        }
+        const ProcedureParameters params = {
+            {QStringLiteral("@table"), Value(table)},
+            {QStringLiteral("@column"), Value(f.name())},
+            {QStringLiteral("@unique_id"), Value(key)},
+            {QStringLiteral("@value"), updateValueOf(f)},
+        };
+        // The call returns no rows; a separate pointer keeps it away from the recordset being
+        // walked.
+        RecordsetPtr none;
+        const QString e = callProcedure(*conn_, QStringLiteral("sp_update_table"), params, false, none);
         if (!e.isEmpty())
             return e;
     }
